Let the scripted app server wait for the client. A script can send a request to the client with `send`, but it cannot hold back its later steps until the client reacts. Test authors can only guess a `sleepMs`, which is slow or flaky. The client's reply is also mistaken for a request and gets an empty result back.

Wanted are two script steps: `{"awaitReply": id}` continues once the client has answered that id, and `{"awaitCall": "method"}` continues after the client's next call of that method. Other messages must still be answered while a step waits.

The present structure allows no conversation inside a script. `main` reads a line, looks up the steps for its method and calls `run`, and `run` goes through the steps from first to last. The next line is read only after `run` has returned, so a step has no way to depend on something the client sends after the script has started.

That matters most for requests which go from the server to the client. The `send` step can write such a request, for example one with id 7 that asks for a decision. The steps after it run at once, before the client can have answered. A `sleepMs` in between does not help much, because the client's reply stays unread on standard input during the pause. The script merely hopes that the client is done by then.

There is a second fault in the same area. The loop takes any message with an id as a request. If the client sends `{"id":7,"result":{"decision":"accept"}}`, then `method` is an empty string, `answers` is empty unless a script uses the empty string as a method name, and `id` is defined. So the fallback branch writes `{"id":7,"result":{}}`. That is a reply to a reply, which makes no sense to a client and contradicts the header comment, since that comment promises an empty result only for requests.

I want two kinds of waiting, because scripts have two things to wait for. One is the reply to a request that the script itself has sent, and its id identifies it. The other is a new call from the client, such as an interruption of work in progress, and its method name identifies it. I call these steps `awaitReply` and `awaitCall`, in the same camel case as `sleepMs` and `closeOutput`.

The main decision is what happens to other messages that arrive during a wait. The simplest approach is to put them in a queue and handle them after the script ends. That can deadlock: if the client sends an ordinary request and blocks on its answer before it replies to id 7, the script waits for the client while the client waits for the script. So a waiting step has to answer other messages as they come in, as a real server would.

I therefore move the body of the read loop into a function, `handleNext`, which reads one line, logs it, answers it and returns false at the end of the input. The main loop becomes repeated calls of it, and a waiting step calls the same function until its condition holds. Both paths then share the same logging, call counting and fallback answer. Since `run` and `handleNext` call each other, a forward declaration is needed, and `methods` and `calls` have to move from `main` to the anonymous namespace, next to `logFile`.

Nested handling raises the question of who sees a reply. Suppose one script waits for id 7, and a request arriving meanwhile starts another script that waits for id 8. If the client answers 7 first, the inner wait is the one that reads that line. A comparison with the line just read would lose the reply for the outer script. So `handleNext` stores the id of each reply in `answered`, and `takeReply` searches that array. When the inner script ends, the outer one finds id 7 there and continues. The inner script does have to finish first, which is the normal price of nesting without threads.

`takeReply` removes the id it finds. A script that uses id 7 twice, with an `awaitReply` after each request, then needs two replies, and the first cannot satisfy both waits. A reply that was already read before the step is reached still counts, which is right because the client has in fact answered. The remaining trap is a script that never waits for the first use of an id and then reuses that id; it would take the old reply, and a script author can avoid that with distinct ids.

For `awaitCall` I compare the counter in `calls` with its value when the step begins. The counter goes up before the steps of the call run, and control returns to the waiting step only after those steps are done. So the awaited call is answered by its own script first, and then the waiting script goes on. This is convenient for an interruption: its empty result goes out, followed by whatever the first script sends about the work that has ended. Calls that were handled before the step began do not count, so I describe the step as waiting for the next call.

Recognising a reply needs a precise rule. I treat a message as a reply if it has an id and contains no `method` key at all. Testing for an empty method string would also catch a malformed request whose method is `""`, and that one gets an empty result today, so it should keep it. An error from the client has the same shape as a result in this respect, so it ends the wait too. Ids are compared as JSON values, so string ids work as well as numbers.

The lookup in `methods` stays in place for replies. A script can today react to messages without a method by listing steps under the empty string, and there may be scripts that do so. Only the fallback answer is withheld from replies. With no such entry, the reply for id 7 from above now produces no output, where today it produces `{"id":7,"result":{}}`. A request such as `{"id":3,"method":"x"}` without a script still gets `{"id":3,"result":{}}`.

The end of the input also needs a defined outcome. If the client closes its side while a step waits, the condition can never come true, and the remaining steps would describe a reaction that did not happen. So `run` returns and skips them. Outer waiting steps hit the same end of input and stop too, unless their condition is already met, and `main` then returns 0 as it does now.

Take a script for a method that replies, sends a request with id 7, waits with `{"awaitReply": 7}` and then sends a final notification. Today the unknown step matches no branch in `run` and is skipped, so the notification follows the request immediately. With the new step, the client can send `{"id":3,"method":"x"}` first and gets its empty result. The notification goes out only after the line with id 7 has arrived, and no pause has to be guessed.

Tests should pin down that order, including the unrelated request answered during the wait, and that a reply triggers no output of its own. Two nested waits whose replies arrive in the opposite order cover the `answered` array, and closing the input during a wait should end the process with code 0 and without the later steps. The header comment documents the script format, so it has to describe both steps and say that replies get no answer.

@@ -7,7 +7,8 @@
 //   {"onStart": [step...],
 //    "methods": {"<method>": [[step...] for the 1st call, [step...] for the 2nd, ...]}}
 // The last list of a method is reused for later calls. A request without a
-// script is answered with an empty result; a notification gets no answer.
+// script is answered with an empty result; a notification gets no answer, and
+// neither does a reply of the client to a request that a script sent.
 // Steps:
 //   {"reply": value}        {"id": <id>, "result": value}
 //   {"error": value}        {"id": <id>, "error": value}
@@ -17,6 +18,11 @@
 //   {"sleepMs": n}          pause
 //   {"exit": code}          flush and exit
 //   {"closeOutput": true}   close standard output and keep running
+//   {"awaitReply": id}      wait until the client has answered the request id
+//   {"awaitCall": "method"} wait for the next call of the method, which is
+//                           answered by its own script first
+// While a step waits, other messages are answered as usual. If the input ends
+// before the wait is over, the remaining steps are skipped.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -35,6 +41,15 @@
 namespace {
 
 FILE* logFile = nullptr;
+
+// The "methods" object of the script.
+QJsonObject methods;
+
+// How often each method has been called so far.
+std::map<QString, int> calls;
+
+// Ids of the client's replies that no "awaitReply" step has taken yet.
+QJsonArray answered;
 
 void logLine(const QByteArray& line)
 {
@@ -55,6 +70,20 @@
 {
     out(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
+
+// Takes one reply with this id out of the answered ones; false if there is none.
+bool takeReply(const QJsonValue& id)
+{
+    for (qsizetype i = 0; i < answered.size(); ++i) {
+        if (answered.at(i) == id) {
+            answered.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool handleNext();
 
 void run(const QJsonArray& steps, const QJsonValue& id)
 {
@@ -80,8 +109,49 @@
         } else if (step.contains(QLatin1String("closeOutput"))) {
             std::fflush(stdout);
             ::close(STDOUT_FILENO);
+        } else if (step.contains(QLatin1String("awaitReply"))) {
+            const QJsonValue awaited = step.value(QLatin1String("awaitReply"));
+            while (!takeReply(awaited)) {
+                if (!handleNext()) {
+                    return;
+                }
+            }
+        } else if (step.contains(QLatin1String("awaitCall"))) {
+            const QString method = step.value(QLatin1String("awaitCall")).toString();
+            const int before = calls[method];
+            while (calls[method] == before) {
+                if (!handleNext()) {
+                    return;
+                }
+            }
         }
     }
+}
+
+// Reads the next line and answers it; false at the end of the input.
+bool handleNext()
+{
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(line);
+    logLine(bytes);
+    const QJsonObject message = QJsonDocument::fromJson(bytes).object();
+    const QString method = message.value(QLatin1String("method")).toString();
+    const QJsonValue id = message.value(QLatin1String("id"));
+    const bool isReply = !id.isUndefined() && !message.contains(QLatin1String("method"));
+    if (isReply) {
+        answered.append(id);
+    }
+    const QJsonArray answers = methods.value(method).toArray();
+    const int call = calls[method]++;
+    if (!answers.isEmpty()) {
+        run(answers.at(std::min<qsizetype>(call, answers.size() - 1)).toArray(), id);
+    } else if (!id.isUndefined() && !isReply) {
+        outLine(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("result"), QJsonObject()}});
+    }
+    return true;
 }
 
 } // namespace
@@ -107,25 +177,11 @@
             script = QJsonDocument::fromJson(file.readAll()).object();
         }
     }
-    const QJsonObject methods = script.value(QLatin1String("methods")).toObject();
-    std::map<QString, int> calls;
+    methods = script.value(QLatin1String("methods")).toObject();
 
     run(script.value(QLatin1String("onStart")).toArray(), QJsonValue());
 
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const QByteArray bytes = QByteArray::fromStdString(line);
-        logLine(bytes);
-        const QJsonObject message = QJsonDocument::fromJson(bytes).object();
-        const QString method = message.value(QLatin1String("method")).toString();
-        const QJsonValue id = message.value(QLatin1String("id"));
-        const QJsonArray answers = methods.value(method).toArray();
-        const int call = calls[method]++;
-        if (!answers.isEmpty()) {
-            run(answers.at(std::min<qsizetype>(call, answers.size() - 1)).toArray(), id);
-        } else if (!id.isUndefined()) {
-            outLine(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("result"), QJsonObject()}});
-        }
+    while (handleNext()) {
     }
     return 0;
 }
